The test that a removal survives a teammate's clock running a day fast only ever sees a members conflict copy named in the SyncConflict style. Sync tools also use the owner's-copy and conflicted-copy forms, and a merge that missed either one in this scenario would go unnoticed. AClockSetAheadDoesNotUndoARemoval should hold under all three naming styles, each starting from a fresh vault and identifiable in the test report. It should also check that the conflict copy reaches both machines, and that it is gone from both once the next membership change has synced.

AClockSetAheadDoesNotUndoARemoval builds a conflict on the members record: bob removes eve on one machine while frank is added on the other with the clock a day ahead, and then the folders sync. The fixture's `machines` is constructed without a style, and the `SyncedFolders` constructor defaults to `ConflictStyle::SyncConflict`, so that is the only name the conflict copy ever gets here. The assertion after the sync spells out the same style, and the comment on `machines` even records that dependency.

This matters because the merge can only take in a conflict copy that it recognises by name. `conflict_name` has three forms, and two of them put a space and parentheses before the extension instead of a dotted mark. If one of those forms were overlooked, the program would judge eve and frank from `members.enc` alone, without bob's removal in the copy beside it. The fast clock makes this scenario worth checking under each form, because the removal carries an earlier time than the additions around it.

The obvious approach is a loop over the styles inside the test body, but it fits badly. The body starts with `add("bob", "admin")`, and a second pass in the same vault would add a name that is already a member. Numbering the users per round would avoid that, but users from earlier rounds would still be in the lists that the test compares for both admins. Each style needs its own vault, and the fixture already creates one for each test.

I therefore prefer a value-parameterized fixture, `SyncedFolderPerStyle`, derived from `SyncedFolder`. GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `SyncedFolder` does not have, so a derived class is the natural place for it, and the tests that stay on `SyncedFolder` keep running exactly once. Its `SetUp` calls `machines.set_style(GetParam())` and then the base `SetUp`, so the style is in place before the vault exists and before any sync. The body of the test keeps its indentation and its sequence of steps.

Take `ConflictStyle::ConflictedCopy` as an example. Under the present lines the copy is always `members.sync-conflict-20261216-030540-HICI6EZ.enc`, and nothing makes it anything else. If I only switched the style on `machines`, the sync would write `members (conflicted copy 2026-12-16 101010).enc` and the existing assertion would fail, because it still asks for the SyncConflict name. With the name computed from `GetParam()`, the assertion looks for the file that the sync really writes. For `ConflictStyle::SyncConflict` the computed name is the same as today, so that run keeps its current check.

Two checks become sharper. When a file changes on both sides, `sync()` puts the conflict copy in both folders, so I assert its presence on each machine rather than only on the first. Later, adding gina writes the merged record, and that change should also take the copy away; after the sync that follows, neither folder should hold it. This is the one expectation that rests on the vault code rather than on the sync helper. The comment beside that step already says that the next change writes the merged record, and removing the merged copy is probably part of the same step, but running the test has to confirm it.

The runs need readable names, because a bare index says little when one style fails. A small `style_name` function returns the enumerator's name, which is alphanumeric as GoogleTest requires. The full test name does change: it gains the `ConflictStyles` prefix and ends in the style, so any filter that names the old test exactly would need updating. The scenario also runs three times instead of once, with the key derivation that involves, but as three separate tests rather than one long one.

The comment on `machines` has to change too, since it says this test relies on the default without calling `set_style`. It should now state what the default gives and where the parameterized fixture overrides it. A regression in one naming form then shows up as a failure under that form's name, while the other two still report their own results.

@@ -107,8 +107,8 @@
   }
 
   testing_support::TempFolder dir;
-  // Built without a style; AClockSetAheadDoesNotUndoARemoval expects SyncConflict-style conflict
-  // names without calling set_style.
+  // Built without a style, so conflict copies get SyncConflict names until set_style is called;
+  // SyncedFolderPerStyle calls it before its vault is created.
   testing_support::SyncedFolders machines{dir.path() / "a", dir.path() / "b"};
   // Every reading of the clock is a millisecond later, so each save has a time of its own; `ahead`
   // sets the clock of the machine that acts next.
@@ -124,6 +124,36 @@
   commands::AppState bob;
   commands::AppState carol;
 };
+
+// Runs a test once for each style of conflict name. Each run has folders and a vault of its own,
+// so a test can expect the exact list of users.
+class SyncedFolderPerStyle : public SyncedFolder,
+                             public ::testing::WithParamInterface<testing_support::ConflictStyle> {
+ protected:
+  void SetUp() override {
+    machines.set_style(GetParam());
+    SyncedFolder::SetUp();
+  }
+};
+
+// What the name of each run ends with in the test report.
+std::string style_name(const ::testing::TestParamInfo<testing_support::ConflictStyle>& info) {
+  switch (info.param) {
+    case testing_support::ConflictStyle::SyncConflict:
+      return "SyncConflict";
+    case testing_support::ConflictStyle::OwnersCopy:
+      return "OwnersCopy";
+    case testing_support::ConflictStyle::ConflictedCopy:
+      return "ConflictedCopy";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ConflictStyles, SyncedFolderPerStyle,
+                         ::testing::Values(testing_support::ConflictStyle::SyncConflict,
+                                           testing_support::ConflictStyle::OwnersCopy,
+                                           testing_support::ConflictStyle::ConflictedCopy),
+                         style_name);
 
 TEST_F(SyncedFolder, MembersAddedBeforeTheConfigurationsSeeUseAndManageThem) {
   add("bob", "editor");
@@ -375,7 +405,8 @@
 
 // Alice's clock runs a day fast when she adds eve and frank. Bob's removal of eve, made with the
 // correct time, must still hold after the conflicting records merge.
-TEST_F(SyncedFolder, AClockSetAheadDoesNotUndoARemoval) {
+// It must hold whichever way the sync tool names the conflict copy.
+TEST_P(SyncedFolderPerStyle, AClockSetAheadDoesNotUndoARemoval) {
   add("bob", "admin");
   machines.sync();
   unlock(bob, b(), "bob", "pbob");
@@ -390,9 +421,10 @@
   add("frank", "viewer");  // offline: both records changed
   ahead = {};
   machines.sync();
-  ASSERT_TRUE(fs::exists(
-      fs::path(a()) / ".vault" /
-      testing_support::conflict_name("members.enc", testing_support::ConflictStyle::SyncConflict)));
+  const std::string copy = testing_support::conflict_name("members.enc", GetParam());
+  for (const auto& folder : {a(), b()}) {
+    ASSERT_TRUE(fs::exists(fs::path(folder) / ".vault" / copy)) << folder;
+  }
 
   for (auto* admin : {&alice, &bob}) {
     EXPECT_EQ(roles(ok_value(call(*admin, "list_users", json::object()))),
@@ -407,6 +439,10 @@
   // The merged record, written by the next change, keeps her out.
   add("gina", "viewer");
   machines.sync();
+  // That change also took the conflict copy away, and the sync carried its removal across.
+  for (const auto& folder : {a(), b()}) {
+    EXPECT_FALSE(fs::exists(fs::path(folder) / ".vault" / copy)) << folder;
+  }
   EXPECT_EQ(call(eve, "unlock_vault", {{"vaultPath", b()}, {"username", "eve"}, {"passphrase", "peve"}}),
             err("User not found: eve"));
 }
